Several start-up and About box tests repeat far more work than their checks need. The thread that waits to raise a signal polls the backend without a pause until the failed start's box is up. The About box observers run for each dispatched message and walk all the frame's children, in two tests even after the box has been dealt with. The icon and version check converts coordinates separately for every pixel of the text area. Please make these loops cheaper, so that the suite wastes less processor time, with each check as strict as it is today.

The code worth speeding up in these tests is whatever runs many times per test. Three loops qualify: the signal thread's wait for the box, the search for the About box inside the dispatch observers, and the pixel comparison on the About box. None of them has a wrong result today. They repeat work whose answer is already known or could be worked out once.

The signal thread is the plainest case. It loops on `h.backend().sleepers() == 0 && !ended` with only `std::this_thread::yield()` in the body. When no other thread wants the processor, a yield returns at once, so the loop takes as much of a core as it can get until the box is up. The header describes `sleepers()` as thread-safe, so each call probably takes the backend's lock, which the starting thread needs as well.

The answer to that question changes once, when the held box starts to wait, and it then stays that way until the signal arrives. A look every millisecond is therefore enough. If the box takes 20 ms to appear, the present loop may ask many thousands of times, while the paused loop asks about 20 times at most. The price is that the signal can come roughly a millisecond later, or a little more if the scheduler is slow to wake the thread.

The pause does not weaken the loop's second way out. If `Start` returns without waiting in a box, `ended` becomes true, the loop sees it after its current sleep, and the `if (!ended)` behind it still prevents the raise. The `join` is delayed by about one pause and cannot hang because of it. I considered a condition variable, but the backend offers no notification for a new sleeper, so a test-side variable would have nobody to signal it.

The About box observers are called before every dispatched message. Each one walks all of `h.frame()->children()`, compares every title with "About Veyra" and goes on after a match. Two of them look at `shown` only after the walk. Once the box has been seen and OK has been pressed, each further message still pays for a full search whose result is thrown away.

I put the search in one function, `FindAboutBox`, which returns at the first match. The window header says that children are kept in z-order with the topmost first, so an open modal box is probably at or near the front and the walk is usually short. In the two observers that act only once, `shown` is now tested before the search, and messages after the first sight of the box cost a single comparison.

Returning the first match where the loops kept the last makes a difference only if two children carry that title at once. The frame is disabled while the box is up, so a second box beside it is not something these tests produce. With exactly one match, both searches give the same window, and with none both give null.

I also thought about remembering the box's handle and asking the window system for it on later messages. That adds state, which has to be dropped again when the box closes, and it replaces a walk that is probably one step long with a hash lookup. The observer for the Enter key has to notice that the box has gone, so a fresh and short search is the simpler choice there. Its `pressed` and `waited` logic stays as it is, and so does the recording of commands ahead of the search.

The pixel check has the most avoidable arithmetic. For the text area it calls `about->clientToScreen({x, y})` for every pixel and then `screen.pixel(p.x, p.y)`. The conversion is a plain offset, and the icon comparison in the same observer already relies on that by adding `x` and `y` to one converted `origin`. Converting the area's two corners is therefore sufficient.

As an example, take a text area 100 pixels wide and 20 high. The present loops convert 2000 points, while the new code converts two and reads the rows directly. `CountColour` takes the corners as a half-open area, so `icon.right + 4` is still the first column and `clientRect().right - 10` is still the first one left out. The rows still run from `icon.top` up to, but not including, `ok.top`.

`PixelsFrom` computes the same address as `Surface::pixel`: the row times the screen's width, plus the column. On a screen 640 pixels wide, the point 100, 50 gives index 50 * 640 + 100, which is 32100, in both forms. The pointer is valid to the end of that row, and both callers move along one row and ask again for the next. The surface has no padding between its rows, so its width is the right step.

The icon comparison keeps one check per pixel, because the test reports how many are wrong. The stored picture is contiguous, so a running index takes the place of `y * icon.width() + x`. For an icon 32 wide, the pixel at x 3, y 2 has index 67 by the formula, and the running index reaches 67 after two full rows and three pixels. I keep the index rather than a pointer into `pixels`, because indexing is all that the code asks of that container today.

One edge case needs a thought. `std::count` requires its end not to lie before its beginning, whereas the old inner loop simply did nothing for a reversed range. The test demands more than 20 pixels of the text colour, and a reversed or empty area could never supply them, so the area has a positive width whenever the test passes today. `std::count` needs `<algorithm>`, which joins the standard headers, and its result is cast back to the `int` that the test counts in.

No new test is needed, since the existing assertions pin the behaviour down. The icon must still match with zero wrong pixels, starting from the -1 that shows whether the comparison ran. The text must still give more than 20 pixels, and the frame must still be seen disabled. The failed start must still end with 128 plus the signal's number. What should be confirmed by running the suite is that these results hold. I claim no figure for the time saved, only that the repeated work is smaller.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -125,7 +126,9 @@
     // raises the signal. The flag is its other way out: if Start returned without ever waiting,
     // the loop would never end and the join below would hang.
     std::thread signaller([&] {
-      while (h.backend().sleepers() == 0 && !ended) std::this_thread::yield();
+      // The box goes up once and then stays, so a look each millisecond is enough. Asking without a
+      // pause would keep a processor busy for as long as the start takes to reach its box.
+      while (h.backend().sleepers() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (!ended) std::raise(signal);
     });
     EXPECT_FALSE(h.Start());
@@ -360,6 +363,31 @@
 
 namespace {
 
+// The About box while it is among the frame's children, or null. The tests below ask from a
+// dispatch observer, which is called for every message, so the search ends at the first match: the
+// children stand in z-order, topmost first, and an open box is near the front.
+CAboutDlg* FindAboutBox(harness::GameHarness& h) {
+  for (plat::Window* child : h.frame()->children())
+    if (child->title() == "About Veyra") return static_cast<CAboutDlg*>(child);
+  return nullptr;
+}
+
+// The screen's pixels from a point on, good to the end of the point's row.
+const uint16_t* PixelsFrom(const plat::Surface& screen, plat::Point p) {
+  return screen.data() + static_cast<size_t>(p.y) * static_cast<size_t>(screen.width()) + p.x;
+}
+
+// How many pixels of an area of the screen have exactly this colour. The area reaches from one
+// corner up to the other, whose own row and column are outside it.
+int CountColour(const plat::Surface& screen, plat::Point from, plat::Point to, uint16_t colour) {
+  int count = 0;
+  for (int32_t y = from.y; y < to.y; ++y) {
+    const uint16_t* row = PixelsFrom(screen, {from.x, y});
+    count += static_cast<int>(std::count(row, row + (to.x - from.x), colour));
+  }
+  return count;
+}
+
 TEST(Commands, TheAboutCommandShowsAModalBoxThatOkCloses) {
   harness::GameHarness h;
   ASSERT_TRUE(h.Start());
@@ -370,16 +398,15 @@
   // meanwhile. The observer is called as the box's loop dispatches messages, and the look at the
   // frame and the click have to be made from there.
   h.system().setDispatchObserver([&](const plat::Message&) {
-    plat::Window* w = nullptr;
-    for (plat::Window* child : h.frame()->children())
-      if (child->title() == "About Veyra") w = child;
-    // Messages keep coming after the first sight of the box; the flag keeps the click to one.
-    if (shown || w == nullptr) return;
+    // Messages keep coming after the first sight of the box; the flag keeps the click to one. It is
+    // read first, so that those later messages do not search for the box again.
+    if (shown) return;
+    CAboutDlg* about = FindAboutBox(h);
+    if (about == nullptr) return;
     shown = true;
     // Must be read now: once the box has closed, the frame is enabled again.
     frameDisabled = !h.frame()->isEnabled();
     // The player presses OK once the box is up.
-    auto* about = static_cast<CAboutDlg*>(w);
     // The button's rectangle is in the box's coordinates and the input is in the screen's, hence
     // the conversion. Five pixels in from the corner is inside the button and off its edge.
     plat::Rect ok = about->OkButtonRect();
@@ -405,30 +432,32 @@
   int iconPixelsWrong = -1;
   int textPixels = 0;
   h.system().setDispatchObserver([&](const plat::Message&) {
-    CAboutDlg* about = nullptr;
-    for (plat::Window* child : h.frame()->children())
-      if (child->title() == "About Veyra") about = static_cast<CAboutDlg*>(child);
-    if (shown || about == nullptr) return;
+    // One look at the box is enough; the messages after it need no search.
+    if (shown) return;
+    CAboutDlg* about = FindAboutBox(h);
+    if (about == nullptr) return;
     shown = true;
     const plat::Surface& screen = h.display().screen();
     const plat::Rect icon = about->IconRect();
     const plat::Point origin = about->clientToScreen({icon.left, icon.top});
     const auto& pixels = res::ProgramIcon();
     iconPixelsWrong = 0;
-    // The icon's pixels are stored row by row, so point x, y is at y * width + x. Each one must
-    // match the screen exactly, which also catches an icon that is shifted or scaled.
-    for (int32_t y = 0; y < icon.height(); ++y)
+    // The icon's pixels are stored row by row without a gap, so one running index follows them.
+    // Each one must match the screen exactly, which also catches an icon that is shifted or scaled.
+    size_t at = 0;
+    for (int32_t y = 0; y < icon.height(); ++y) {
+      const uint16_t* row = PixelsFrom(screen, {origin.x, origin.y + y});
       for (int32_t x = 0; x < icon.width(); ++x)
-        if (screen.pixel(origin.x + x, origin.y + y) != pixels[static_cast<size_t>(y * icon.width() + x)]) ++iconPixelsWrong;
+        if (row[x] != pixels[at++]) ++iconPixelsWrong;
+    }
     // The version's text stands to the right of the icon, above the OK button.
     const plat::Rect ok = about->OkButtonRect();
     // The area keeps 4 pixels clear of the icon and 10 of the right edge, and ends above the
-    // button, so that the button's own label is not counted.
-    for (int32_t y = icon.top; y < ok.top; ++y)
-      for (int32_t x = icon.right + 4; x < about->clientRect().right - 10; ++x) {
-        const plat::Point p = about->clientToScreen({x, y});
-        if (screen.pixel(p.x, p.y) == plat::rgb565(250, 250, 250)) ++textPixels;
-      }
+    // button, so that the button's own label is not counted. The box's place on the screen is the
+    // same for every pixel, so only the two corners are converted.
+    const plat::Point textFrom = about->clientToScreen({icon.right + 4, icon.top});
+    const plat::Point textTo = about->clientToScreen({about->clientRect().right - 10, ok.top});
+    textPixels = CountColour(screen, textFrom, textTo, plat::rgb565(250, 250, 250));
     h.system().inputMouseButton(0, true, about->clientToScreen({ok.left + 5, ok.top + 5}));
   });
   h.system().post({h.frame()->handle(), plat::msg::Command, res::kCommandAppAbout, 0});
@@ -453,9 +482,7 @@
     // Recorded before the box is looked for, so that a command reaching the frame after the box
     // has gone is caught as well.
     if (m.id == plat::msg::Command) commands.push_back(m.w);
-    CAboutDlg* about = nullptr;
-    for (plat::Window* child : h.frame()->children())
-      if (child->title() == "About Veyra") about = static_cast<CAboutDlg*>(child);
+    CAboutDlg* about = FindAboutBox(h);
     if (about == nullptr) return;
     if (!pressed) {
       pressed = true;
